CBackStepMemory::Alloc returns null as soon as a new slab cannot be mapped, even while slabs of another picture size sit mapped with no slot in use. It should give up those idle slabs before failing, so that kept pictures survive a size change when address space is short.

When no slab has a slot for the requested size, Alloc calls NewSlab once, and a null result goes straight back to the caller. Spare slots are matched by size, so they do not help a request of another size. After a stream changes resolution, slabs cut for the old size can therefore have no slot in use and still occupy address space. If a limit on that space or on committed memory makes the mapping fail, Alloc reports no memory although the process holds mappings that it could give up at once.

I put the remedy at the point of failure: if NewSlab answers null, a helper unmaps every slab whose used count is zero, and NewSlab runs once more if any slab went. Doing this before the first attempt would throw away resident pages that the next picture of the old size could reuse. Calling Trim instead does not fit, because it probably takes the slab mutex that Alloc already holds, and it works towards a byte count rather than towards whole mappings. Slabs with a slot in use stay as they are: dropping the pages of their spare slots would leave the mapping in place, so it would not help mmap.

The accounting has to follow. Spare slots are counted both in the spare total and in the process's pool, so the helper subtracts their bytes from the total and passes the same amount to Give. Take one idle slab with slots of 3,112,960 bytes, four of them spare, and a request for a smaller size whose mapping fails. Today Alloc returns null and the 12,451,840 spare bytes stay counted. With the change, that slab is unmapped, both counts fall by 12,451,840, and the second attempt may succeed.

If no slab is idle, the helper answers false and Alloc returns null without a second attempt. If the second attempt fails too, the result is still null, but the idle slabs are gone, which is acceptable when memory is that short. A test could lower the address space limit, free every picture of one size, allocate another size, and check that the pointer is not null and that SpareBytes and the pool's Used have fallen by the same amount.

@@ -88,6 +88,26 @@
     return All().slabs.back().get();
 }
 
+// Unmaps the slabs with no slot in use and takes their spare slots out of the pool's count; true
+// when any went. The caller holds the slab mutex.
+bool DropIdle(Slabs& all)
+{
+    const size_t before = all.slabs.size();
+    for (auto it = all.slabs.begin(); it != all.slabs.end();) {
+        const Slab& s = **it;
+        if (s.used != 0) {
+            ++it;
+            continue;
+        }
+        const uint64_t bytes = (uint64_t)s.spare.size() * s.slot;
+        munmap(s.base, s.length);
+        all.spare -= bytes;
+        CBackStepPool::Process().Give(bytes);
+        it = all.slabs.erase(it);
+    }
+    return all.slabs.size() != before;
+}
+
 }  // namespace
 
 uint8_t* CBackStepMemory::Alloc(size_t length)
@@ -112,6 +132,9 @@
             break;
         }
     if (!found)
+        found = NewSlab(slot);
+    // Idle slabs of other sizes may hold the address space that the new one needs.
+    if (!found && DropIdle(all))
         found = NewSlab(slot);
     if (!found)
         return nullptr;
